The relay switching tests clear the stamps before each step, so they show only that a switch stamps its own row. The table's contract is that a row holds the time its code last switched the relay, and the pages read those times. Please cover that over a sequence of events: a stamp survives later events of other codes, moves forward when its own code switches again, and stays put when an event switches nothing. Include a link that goes down and up with each code sent twice in a row. The existing checks stay as they are.

FollowsTheConfiguredEvents says in its own comment that each step starts from a cleared log and cleared stamps, so it checks only its own switch and only its own row's stamp. That isolation makes a failing step easy to read. It also means that no step there ever sees a stamp left by an earlier one.

What goes unchecked is the meaning of the `time` field in `RelayMsg`, which the header describes as the time the code last switched the relay, with 0 for never. That is a statement about history. If `relayEvent` wiped the other rows whenever it stamped one, the present steps would still pass, because those rows are already 0 when the step begins. The pages read these times, so such a fault would show up as lost or wrong event times.

The case table already holds everything needed to state the right answer. Each `Step` says in `stamps` whether its code stamps its row. If the clock stands at a known second for each step, the expected table is simply a map from code to the time of that code's latest stamping step. I therefore run the same cases a second time without clearing the stamps, and compare the whole map after every step. Handwritten sequences with literal times would repeat the table and could drift away from it. Removing the clearing from the existing test would be worse, since it would weaken the isolation that its comment promises.

The clock has to differ from step to step, otherwise a stamp written again would look the same as one left alone. I use `kSetClock` plus 60 seconds for each step index, pinned with `wallClockFix` just before the call. All these values are at or after `kSetClock`, so every stamp should be in epoch seconds. Stamps taken while the clock is unset count from start instead, and I leave them out because their exact value depends on ticks.

To compare times as well as codes I need a reader that returns both. A `std::map` keyed by code suits this: it omits rows whose time is 0, compares with `EXPECT_EQ` in one go, and prints both sides on failure. An extra row, a missing row and a wrong time then all fail the same check. This needs the `<map>` include.

The table also deserves one more sequence. `SameCodeTwiceSwitchesOnce` sends `RELAY_USBN_IN` twice and ends there, so no other code follows the repeat. I want one with the link codes in stat mode: down, down, up, up, down. The repeats should return the unchanged state, 0x2 or 0x4, and switch nothing, which is how the repeated USB code behaves. The last down switches the relay on again, so one case covers a stamp that is kept, one that is not moved by a repeat, and one that is renewed.

Take that sequence with its values. When the stamps are cleared before each step, the third step leaves only the 0x4 row stamped, and the fifth leaves only the 0x2 row. With the stamps kept, the first step gives 0x2 at `kSetClock`, and the second changes nothing although the clock is 60 seconds later. The third adds 0x4 at `kSetClock` plus 120, the fourth changes nothing, and the fifth moves 0x2 to `kSetClock` plus 240 while 0x4 stays at plus 120. For `SameCodeTwiceSwitchesOnce` the map holds 0x10000 at `kSetClock` after both steps.

A case in which no step stamps expects an empty map throughout, so it also checks that no row gets a time by accident. The new sequence runs through the existing switching test too, which pins its return values, its switches and the final `relay_eves` of 0x2. The return values and the request log need no second check in the timed run. The comment at the top of the file should mention this second run, because it otherwise describes steps that see only their own effects.

@@ -5,7 +5,8 @@
  * board root and applies the parameters. It then clears the request log, the stamps and the call
  * record and pins the wall clock, so every step sees only its own effects. relaySwitches reads the
  * relay state back from the board's log, and one test runs eight threads to check that switches do
- * not interleave.
+ * not interleave. The switching cases also run with the stamps kept and the clock moved on between
+ * steps, to check that a row holds the time of its code's last switch.
  */
 #include "relay_event.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,16 @@
     for (RelayMsg* m = relayMsgs; m->code; ++m)
         if (m->time.load())
             out.push_back(m->code);
+    return out;
+}
+
+// The times in relayMsgs by code, without the rows that carry none.
+std::map<uint32_t, uint32_t> stampTimes()
+{
+    std::map<uint32_t, uint32_t> out;
+    for (RelayMsg* m = relayMsgs; m->code; ++m)
+        if (uint32_t t = m->time.load())
+            out[m->code] = t;
     return out;
 }
 
@@ -136,6 +148,10 @@
     {"SameCodeTwiceSwitchesOnce", "287", {{"relay_ctrl", "stat"}, {"relay_stat_ucon", "any"}},
      {{RELAY_USBN_IN, 0x10000, "on", true}, {RELAY_USBN_IN, 0x10000, "", false}},
      0x10000},
+    {"StatRepeatedLinkCodes", "287", {{"relay_ctrl", "stat"}, {"relay_stat_net", "netoff"}},
+     {{RELAY_NET_DOWN, 0x2, "on", true}, {RELAY_NET_DOWN, 0x2, "", false}, {RELAY_NET_UP, 0x4, "off", true},
+      {RELAY_NET_UP, 0x4, "", false}, {RELAY_NET_DOWN, 0x2, "on", true}},
+     0x2},
     {"UnknownCodeKeepsTheState", "287", {{"relay_ctrl", "eve"}, {"relay_eve_net", "netoff"}},
      {{RELAY_NET_DOWN, 0x2, "on", true}, {0x800, 0x2, "", false}, {0, 0x2, "", false}, {0x80000000u, 0x2, "", false}},
      0x2},
@@ -148,6 +164,25 @@
 };
 
 class RelayEventSwitching : public RelayEventTest, public ::testing::WithParamInterface<RelayCase> {};
+
+// The stamps stay from step to step here and the clock is a minute later at each one. A row must
+// hold the time of its code's last switch, whatever other codes or repeats came after it.
+TEST_P(RelayEventSwitching, StampsHoldTheLastSwitch)
+{
+    const RelayCase& c = GetParam();
+    start(c.model, c.params);
+    std::map<uint32_t, uint32_t> want;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        const time_t now = kSetClock + time_t(i) * 60;
+        wallClockFix(now);
+        relayEvent(s.code);
+        if (s.stamps)
+            want[s.code] = uint32_t(now);
+        EXPECT_EQ(stampTimes(), want);
+    }
+}
 
 // Each step starts from a cleared log and cleared stamps, so it checks only its own switch, at
 // most one, and only its own row's stamp.
